When the encoder choice test fails, its output says little about the cause. A missing log line shows up only as a false condition, without the wanted text or what was logged. A choice that does not open, or a frame that does not encode, leaves out the status the encoder holds. The skip does not say which hardware encoder opened. Encoders differ between machines, so a failure is often hard to reproduce elsewhere. These failures and the skip should explain themselves in the test output, while the checks stay as strict as they are.

The test walks a table of encoder choices and checks which encoder opens, which line is logged and that a grey frame comes back as a keyframe. Its weak spot is what it prints when one of those checks does not hold. `EXPECT_TRUE(log.Contains(test.log_line))` reduces the whole captured log to a bool, so googletest can only report that the expression is false. `SCOPED_TRACE` adds the choice and the codec, which locates the row but does not explain the failure.

The information is already at hand. `LogCapture` has `Lines()`, which returns everything logged while it is alive, and every `VideoEncoder` has `LastStatus()`, whose `Status` carries `ok`, a code, a message and an `hr`. This matters here more than in most tests, because the result depends on the codec libraries and devices of the machine. Someone reading a failure from another machine probably cannot repeat it locally.

Take the `kX264` row, and suppose the log says "[Encoder] Using libx264 for H264" without the reason. Today the output says that `log.Contains(test.log_line)` is false and stops there. With the new message it gives the wanted text, "[Encoder] Using libx264 for H264 (asked for)", and below it the lines that were captured, so the missing reason is obvious. If the capture is empty, the message says "no line was logged", which points to a different fault than a reworded line does.

The second example is a choice that should open but does not. `EXPECT_EQ(opened, !test.chosen.empty())` then reports false against true. If the encoder's status is a codec failure with the message "Encoder is not initialized", the new output also contains `last status: failed, code 6, hr 0x80004005, message "Encoder is not initialized"`, followed by the log. I print `hr` in hexadecimal because that is how such values are normally written and searched for. `EncodeFrame` and `ReceiveAccessUnit` get the same status text. For `ReceiveAccessUnit` an "ok" status is useful too, since it suggests that the encoder is holding the frame back and has not failed. The keyframe check reports the size of the access unit, which separates an empty unit from a real picture that is not a keyframe.

The skip needs a small restructuring. The probe is a temporary inside the `if` condition, so nothing is left to ask for its name once `Initialize` returns true. I give it a name in the `if` initializer, which lets the message start with `chosen()`, for example "h264_vaapi opens here". A plain local above the `if` would work as well, but it would keep the probe alive through the whole table. With the initializer it is still gone before the first row runs. That form needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`.

I put the formatting into two small functions next to the table, because the status text is needed in three checks and the log text in three as well. Writing the lines to standard output on every run would be simpler, but it would bury passing runs in noise. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run prints nothing extra and makes no additional calls to the encoder.

None of the conditions change, so a run that passes today still passes, and one that fails still fails at the same check. I add no expectation about the wording of a status message, because that belongs to the individual encoders and would make the table brittle. No separate test is needed for the two functions, since they only build text for failures. The one new include is `<sstream>`, for the hexadecimal output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,35 @@
   std::string log_line;
 };
 
+// The status the encoder holds, for the message of a failed check.
+std::string StatusText(const VideoEncoder& encoder) {
+  const Status status = encoder.LastStatus();
+  std::ostringstream text;
+  text << "last status: " << (status.ok ? "ok" : "failed") << ", code " << status.code << ", hr 0x"
+       << std::hex << status.hr << ", message \"" << status.message << "\"";
+  return text.str();
+}
+
+// The lines captured so far, one below the other, for the message of a failed check.
+std::string LogText(const orvane::testing::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) {
+    return "no line was logged";
+  }
+  std::string text = "logged lines:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // Which encoder each choice opens, and the line that says so. This machine has no
 // hardware encoder, so `auto` falls to the software encoders and `hardware` opens nothing.
 TEST(ChosenVideoEncoderTest, EachChoiceOpensItsEncoderAndSaysWhy) {
-  if (ChosenVideoEncoder(EncoderChoice::kHardware)
-          .Initialize(VideoCodec::kH264, 320, 180, 30, 1000)) {
-    GTEST_SKIP() << "a hardware encoder opens here; the table is for a machine without one";
+  if (ChosenVideoEncoder hardware(EncoderChoice::kHardware);
+      hardware.Initialize(VideoCodec::kH264, 320, 180, 30, 1000)) {
+    GTEST_SKIP() << hardware.chosen()
+                 << " opens here; the table is for a machine without a hardware encoder";
   }
   const std::vector<ChoiceCase> cases{
       {EncoderChoice::kOpenH264, VideoCodec::kH264, "openh264",
@@ -41,20 +65,21 @@
     orvane::testing::LogCapture log;
     ChosenVideoEncoder encoder(test.choice);
     const bool opened = encoder.Initialize(test.codec, 320, 180, 30, 1000);
-    EXPECT_EQ(opened, !test.chosen.empty());
-    EXPECT_EQ(encoder.chosen(), test.chosen);
+    EXPECT_EQ(opened, !test.chosen.empty()) << StatusText(encoder) << "\n" << LogText(log);
+    EXPECT_EQ(encoder.chosen(), test.chosen) << LogText(log);
     if (!opened) {
       EXPECT_FALSE(encoder.LastStatus().ok);
       EXPECT_FALSE(encoder.EncodeFrame(nullptr, 0, 320, 180, 0));
       continue;
     }
-    EXPECT_TRUE(log.Contains(test.log_line));
+    EXPECT_TRUE(log.Contains(test.log_line))
+        << "wanted line: " << test.log_line << "\n" << LogText(log);
     const std::vector<uint8_t> grey(320 * 180 * 4, 0x80);
     encoder.RequestKeyframe();
-    ASSERT_TRUE(encoder.EncodeFrame(grey.data(), 320 * 4, 320, 180, 0));
+    ASSERT_TRUE(encoder.EncodeFrame(grey.data(), 320 * 4, 320, 180, 0)) << StatusText(encoder);
     EncodedAccessUnit unit;
-    ASSERT_TRUE(encoder.ReceiveAccessUnit(unit));
-    EXPECT_TRUE(unit.keyframe);
+    ASSERT_TRUE(encoder.ReceiveAccessUnit(unit)) << StatusText(encoder);
+    EXPECT_TRUE(unit.keyframe) << "access unit of " << unit.bytes.size() << " bytes";
     EXPECT_FALSE(unit.bytes.empty());
   }
 }
